When someone pastes share text whose item-detail address has no scheme, such as "宝贝 item.example/item.htm?id=123456 复制", PastedAddress hands back the whole text as typed, so the item cannot be added from it. The same address pasted alone is understood and read as "http://".

Such text should give the item-detail address, read as "http://", when a plain dotted host name is directly followed by the path. This also applies when the address stands in quotes or starts with "//". A web address with a scheme anywhere in the text still wins, and text without an item-detail address still comes back trimmed, as typed.

PastedAddress tries its readings in order. Text that starts with a scheme is cut to that address. Otherwise a loop over FindText looks for "http" and returns the first hit that SchemeAt confirms. After that comes the host without a scheme, and the comment there says that only a single token starting with a letter or digit qualifies. Everything else falls through to the final return, which hands back the trimmed text.

The gap lies between the last two readings. The loop needs "http" in the text, and the host reading needs the address to be the whole text. For "宝贝 item.example/item.htm?id=123456 复制" the loop finds no match and the text is not a single token, so the result is the entire string, Chinese words included. The add-to-list code then asks HostOf for the part before the first "/", which is "宝贝 item.example", and that is no usable host. Yet the text names one item without ambiguity.

I don't want to accept any dotted word in running text as an address. Prices, version numbers and file names contain dots too, and turning "3.5/件" into a web address would be worse than leaving it alone. ItemDetailId gives a much stricter test: it wants one of the known item-detail paths and an "id=" made of digits, on whatever host. It also accepts an address without a scheme, because SchemeLength simply gives 0 there. A candidate that passes this test is very unlikely to be an accident. The price is that a shop's front page mentioned without a scheme in running text still comes back as typed, and I accept that because nothing in such text separates it from an ordinary dotted word.

The search itself has to respect GBK. The second byte of a two-byte character runs from 0x40 and can therefore be an ASCII letter, so a plain byte scan could start a host in the middle of a Chinese character. I step over a lead byte together with a valid trail byte, using IsGbkLeadByte and IsGbkTrailByte, and let a lead byte without a valid trail byte stand alone, as the GBK helpers define it. At a letter or digit I take the run of letters, digits, "-" and ".", and continue only if that run holds a dot and a "/" follows it directly.

The end of the candidate comes from AddressEnd in its share-text mode, so a blank, a quote or a Chinese character closes it, just as for an address with a scheme. When the candidate is some other address, the search resumes after its end. Otherwise a redirect page such as "www.example/jump/item.example/item.htm?id=123456" would yield the inner piece of its path, which nobody pasted as an address.

With the new reading, the example skips "宝贝" and the blank, takes "item.example" as the host name, stops at the blank before "复制", and gives "http://item.example/item.htm?id=123456". Text such as "//item.example/item.htm?id=123456", copied from a page's source, today comes back with its slashes because it doesn't start with a letter or digit. It now gives the same "http://" address, since the slashes cannot start a host name and are passed over.

The new reading belongs last, just before the text is returned as typed. There it can only affect text that every earlier reading has declined, so an address with a scheme still wins even when one without a scheme precedes it. Two comments need sharper wording: the loop covers addresses that carry a scheme, and the host reading after it covers an address that is the whole text. The function is declared to return other text as typed only when there is no host to be seen, so this outcome fits its contract.

Tests should pin down the share text above, the quoted and "//" forms, and a Chinese word directly before the host. They should also check that "3.5/件 起" and the redirect example with a word in front come back as typed. Two limits deserve a mention: a host with a port inside running text isn't recognised, and an ASCII comma glued to the digits makes ItemDetailId reject the candidate. Both texts stay as typed, which is the safe result.

@@ -72,6 +72,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Where the host name at `start` ends: at the first byte that is no letter, digit, "-" or ".".
+std::size_t HostNameEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && (IsHostStartByte(static_cast<unsigned char>(text[i])) ||
+                               text[i] == '-' || text[i] == '.'))
+        ++i;
+    return i;
+}
+
+// The first item-detail address without a scheme in `text`, such as "item.example/item.htm?id=1"
+// between the words of a share text; empty when there is none.
+std::string_view BareDetailAddress(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The second byte of a character can be an ASCII letter, which must not start a host.
+        if (IsGbkLeadByte(c) && i + 1 < text.size() &&
+            IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            i += 2;
+            continue;
+        }
+        if (!IsHostStartByte(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t hostEnd = HostNameEnd(text, i);
+        const std::string_view host = text.substr(i, hostEnd - i);
+        if (host.find('.') == std::string_view::npos || hostEnd == text.size() ||
+            text[hostEnd] != '/') {
+            i = hostEnd;
+            continue;
+        }
+        const std::size_t end = AddressEnd(text, i, true);
+        const std::string_view address = text.substr(i, end - i);
+        if (!ItemDetailId(address).empty()) return address;
+        // Some other address: its path is not searched for a further host.
+        i = end;
+    }
+    return {};
+}
+
 // With the scheme's letters in lower case.
 std::string LowerScheme(std::string_view address) {
     const std::size_t length = SchemeAt(address, 0);
@@ -84,14 +125,15 @@
     text = TrimPasted(text);
     if (text.empty()) return {};
     if (SchemeAt(text, 0) > 0) return LowerScheme(text.substr(0, AddressEnd(text, 0, false)));
-    // Share text: the first web address in it.
+    // Share text: the first web address with a scheme in it.
     for (std::size_t at = FindText(text, "http", 0, true); at != kNoMatch;
          at = FindText(text, "http", at + 1, true)) {
         // A match such as "httpx" has no scheme, so the search goes on from the next byte.
         if (SchemeAt(text, at) == 0) continue;
         return LowerScheme(text.substr(at, AddressEnd(text, at, true) - at));
     }
-    // A host without its scheme: "item.example/item.htm?id=1", "shop1.example".
+    // A host without its scheme that is the whole text: "item.example/item.htm?id=1",
+    // "shop1.example".
     const std::string_view first = text.substr(0, AddressEnd(text, 0, false));
     // Only a single token that starts with a letter or digit qualifies; a 6-to-20-digit item
     // number is left bare.
@@ -101,6 +143,9 @@
         if (host.find('.') != std::string_view::npos || host.find(':') != std::string_view::npos)
             return "http://" + std::string(text);
     }
+    // Share text whose item-detail address has no scheme; any other text stays as typed.
+    const std::string_view bare = BareDetailAddress(text);
+    if (!bare.empty()) return "http://" + std::string(bare);
     return std::string(text);
 }
 
